The random comparison of real fields with Fortran's rules covers neither a decimal comma, nor the D exponent letter, nor the two flags that keep the minus of a zero. Its expected sign is also wrong for a negative zero with a forced plus. A converter that went wrong there would be caught only by a few fixed fields. Have the comparison also check fields with these options, including negative zeros, and add some known E and D fields that combine them. The fields checked today must still be checked unchanged.

The expected text of a random field comes from an oracle, and each of its decimal forms puts the sign in front through `sign_of`. Today that function receives only the value, the digits and a bool for `CVT_M_FORCE_PLUS`. It therefore cannot know about `CVT_X_MINUS_ZERO` or `CVT_X_KEEP_ROUNDED_SIGN`, although both flags exist to decide whether a zero keeps its minus. As long as the oracle ignores them, a random case that sets them can have a wrong expectation.

There is a second problem in the same function. It decides on the negative branch with `value < 0`, and this is false for -0.0. Take -0.0 in the F form with one decimal and `CVT_M_FORCE_PLUS`. The body is "0.0", the comparison fails, `plus` is true, and the present lines return "+". A negative zero should not be written as a positive number, so the oracle would reject a correct field as soon as such a value reached it.

The condition has to be `signbit(value)`. With it, -0.0 goes the negative way and a forced plus applies only to values without a sign bit. On the negative side there are two kinds of zero: the value that is itself -0.0, and the value that only rounds to zero. The header gives each kind its own flag, so I select the flag by `value == 0` and drop the minus only if the text is a zero and that flag is clear.

Two inputs show the difference. For -0.001 with one decimal the body is "0.0", and the present lines give an empty sign whatever the extended flags say. The new lines give the empty sign without `CVT_X_KEEP_ROUNDED_SIGN` and "-" with it. For -0.0 with a forced plus, the new lines give an empty sign, or "-" if `CVT_X_MINUS_ZERO` is set. A negative value with a nonzero digit still gets its "-", as it does today.

Since `sign_of` now needs two option words, I pass it the whole `Arguments` instead of a third and a fourth bool. The three callers are the returns of the F, E and EN oracles. Each of them already has `a` at hand, so the calls become shorter. The other arguments to `justify` stay as they are, so the optional zero before the point is treated exactly as before.

The decimal comma and the D letter are a different matter, because they replace one character and move nothing. I could teach every oracle about them, but then the point and the letter would be decided in several places. It is simpler to finish the text with a point and an E and to exchange the characters at the end. This is safe because the oracle's text holds only digits, signs, blanks, stars, one point and at most one E. A field of stars has neither character and passes through unchanged.

That final step needs one place that all forms go through. At the moment the choice of the oracle is a chain of conditionals inside the test loop, right above the two checks. I move this choice into a function that reads the form from the option word, with ES still being the E oracle with a scale of 1. The two checks, for the text and for the status, go into a second function, so that the plain case and its variant are held to the same standard.

The variant should be an additional field, not a replacement. If I set the new flags on the existing case, most of the plain fields would no longer be checked. Drawing the flags from the generator would also shift every later draw, and the loop would then run through different cases. So I take the flags from the bits of `i / 5`. The forms follow each other with `i % 5`, so every form meets all sixteen combinations of the four bits. The generator is not touched, and the plain fields stay the same.

The D letter needs a condition. In Fortran a D edit descriptor has no exponent width, so I set `CVT_M_D_LETTER` only for the E form, and only if no width is given and `e` is 0. What the builder does with a D and an explicit width is not a question of these rules. The loop's arguments can carry such a width, and the variant then simply keeps its E.

Negative zeros need some care as well. `CVT_X_MINUS_ZERO` says clearly what should happen when it is set, so with the flag I turn a zero negative in every form. Without the flag the forms do not agree: the known fields have F drop the minus, while EX writes it. I do not want to guess which of the two the remaining forms follow, so without the flag only F gets a negative zero.

The width is the other edge. These flags concern the sign and not the question of when a field overflows, and the EN case just above the checks shows that a zero can ask for a column more than it takes. I therefore give each negative variant at least `d + 12` columns. The longest zero is a minus, "0.", `d` digits and an exponent such as "E+0000", which is `d + 9` columns. It always fits, and a mismatch then points at the sign. The tight widths remain covered by the plain fields.

Widening does not clash with the conditions that skip a case. They are evaluated before the variant is made, and the one for G that involves the width skips a case when the digits reach `w - 3`, so a larger `w` can only make it less strict. The F condition depends on the magnitude and the decimals, and the variant changes neither. The magnitude of a zero is also the same for both signs.

I also want a few fields that a reader can check without the oracle, since an oracle and a converter could share a misunderstanding. Four E rows are enough. 1.5 in 12 columns with three decimals becomes "   0,150E+01" with the comma. A negative zero with a forced plus and `CVT_X_MINUS_ZERO` becomes "  -0.000E+00". The same zero with a comma and a D becomes "  -0,000D+00". 1.0e100 with the D letter stays " 0.100+101", because a three-digit exponent pushes the letter out, just as it does for E.

The cost is one more field for each case that is not skipped, which roughly doubles the work of this one loop. I accept that, because every variant goes through the complete text and status checks. If a variant fails, the message comes from `describe`, which prints the value with `%a` and both option words, so a negative zero and its flags can be read directly from it. The loop still stops at the first case that fails, whether the plain field or its variant is at fault.

@@ -134,19 +134,23 @@
   return (whole.empty() ? "0" : whole) + '.' + behind;
 }
 
-std::string sign_of(double value, const std::string& body, bool plus) {
-  // True when no digit 1-9 appears before the 'E' (or anywhere, if there is none). Example: -0.001
-  // with d = 1 gives "0.0", so no minus is written.
+/// The sign in front of body, the digits of the value without an exponent.
+std::string sign_of(double value, const std::string& body, const Arguments& a) {
+  // signbit rather than a comparison, so that -0.0 counts as negative: a forced plus is not for it.
+  if (!signbit(value)) return (a.options & CVT_M_FORCE_PLUS) != 0 ? "+" : "";
+  // True when no digit 1-9 appears before the 'E' (or anywhere, if there is none).
   const bool zero = body.find_first_of("123456789") > std::min(body.find('E'), body.size());
-  if (value < 0) return zero ? "" : "-";
-  return plus ? "+" : "";
+  // A zero keeps its minus only by a flag: one is for -0.0 itself, the other for a value that rounds
+  // to zero. Example: -0.001 with d = 1 gives "0.0", or "-0.0" with CVT_X_KEEP_ROUNDED_SIGN.
+  const u64 keeps = value == 0 ? CVT_X_MINUS_ZERO : CVT_X_KEEP_ROUNDED_SIGN;
+  return zero && (a.ext & keeps) == 0 ? "" : "-";
 }
 
 std::string f_oracle(double value, const Arguments& a) {
   const std::string body = scaled_fixed(value, a.k, a.d);
   // The zero before the point may go only when d > 0; with d = 0 the body is "0." and could not
   // lose it. This is why 0.5 in a width of 1 gives "*".
-  return justify(sign_of(value, body, (a.options & CVT_M_FORCE_PLUS) != 0), body, a.d > 0, a.w);
+  return justify(sign_of(value, body, a), body, a.d > 0, a.w);
 }
 
 /// Exponent field for an exponent; empty if there is no room for it.
@@ -200,7 +204,7 @@
   if (tail.empty()) return stars(a.w);
   const std::string body = k > 0 ? digits.substr(0, k) + '.' + digits.substr(k) : "0." + std::string(-k, '0') + digits;
   // The zero before the point is optional only when k <= 0, where the body starts with "0.".
-  return justify(sign_of(value, body, (a.options & CVT_M_FORCE_PLUS) != 0), body + tail, a.d > 0 && k <= 0, a.w);
+  return justify(sign_of(value, body, a), body + tail, a.d > 0 && k <= 0, a.w);
 }
 
 std::string en_oracle(double value, const Arguments& a) {
@@ -230,7 +234,7 @@
   }
   const std::string tail = exponent_text(exponent, a);
   if (tail.empty()) return stars(a.w);
-  return justify(sign_of(value, body, (a.options & CVT_M_FORCE_PLUS) != 0), body + tail, false, a.w);
+  return justify(sign_of(value, body, a), body + tail, false, a.w);
 }
 
 std::string g_oracle(double value, const Arguments& a) {
@@ -275,6 +279,46 @@
   return text[0] == '*' ? stars(a.w) : text + std::string(a.w - f.w, ' ');
 }
 
+/// The whole field, in the form that the options select.
+std::string oracle(double value, const Arguments& a) {
+  // ES is the E oracle with k fixed at 1. Without a form bit it is the G form.
+  std::string text = (a.options & CVT_M_F_FORM) != 0    ? f_oracle(value, a)
+                     : (a.options & CVT_M_E_FORM) != 0  ? e_oracle(value, a, a.k)
+                     : (a.options & CVT_M_ES_FORM) != 0 ? e_oracle(value, a, 1)
+                     : (a.options & CVT_M_EN_FORM) != 0 ? en_oracle(value, a)
+                                                        : g_oracle(value, a);
+  // Both options exchange one character and move nothing, so they can wait until the text is done.
+  // Stars contain neither character.
+  if ((a.ext & CVT_X_DECIMAL_COMMA) != 0) std::replace(text.begin(), text.end(), '.', ',');
+  if ((a.options & CVT_M_D_LETTER) != 0) std::replace(text.begin(), text.end(), 'E', 'D');
+  return text;
+}
+
+void expect_oracle(double value, const Arguments& a) {
+  const std::string expected = oracle(value, a);
+  const Built built = field(value, a);
+  EXPECT_EQ(built.text, expected) << describe(value, a);
+  // The status must be the overflow status exactly when the oracle wrote stars.
+  EXPECT_EQ(built.status, expected[0] == '*' ? CVT_FIELD_OVERFLOW : CVT_SUCCESS) << describe(value, a);
+}
+
+/// Turns a case into one with signs of zeros, a decimal comma and a D, as the low four bits of n
+/// have it. It draws nothing from Random, so the plain cases do not depend on it.
+void vary_punctuation(long n, double* value, Arguments* a) {
+  const bool minus_zero = (n & 1) != 0;
+  if (minus_zero) a->ext |= CVT_X_MINUS_ZERO;
+  if ((n & 2) != 0) a->ext |= CVT_X_KEEP_ROUNDED_SIGN;
+  if ((n & 4) != 0) a->ext |= CVT_X_DECIMAL_COMMA;
+  // Fortran's D takes no exponent width.
+  const bool plain_e = (a->options & (CVT_M_E_FORM | CVT_M_EXPONENT_GIVEN)) == CVT_M_E_FORM && a->e == 0;
+  if ((n & 8) != 0 && plain_e) a->options |= CVT_M_D_LETTER;
+  // Without CVT_X_MINUS_ZERO, kRows has F drop the minus of -0.0 and EX write it. The other forms
+  // get a negative zero only with the flag.
+  if (*value == 0 && (minus_zero || (a->options & CVT_M_F_FORM) != 0)) *value = -0.0;
+  // Room for the longest zero, "-0.", d digits and "E+0000": the sign is under test, not the width.
+  if (signbit(*value)) a->w = std::max(a->w, a->d + 12);
+}
+
 class Random {
  public:
   // Inclusive range, taken by modulo from the 64-bit engine.
@@ -330,16 +374,12 @@
     if (form == CVT_M_EN_FORM && value == 0 && a.d == 0) continue;  // asks for a column more than it takes
     if (form == 0 && (a.options & CVT_M_EXPONENT_GIVEN) != 0 && a.e == 0 && fabs(magnitude) > 9) continue;
 
-    // ES is the E oracle with k fixed at 1.
-    const std::string expected = form == CVT_M_F_FORM    ? f_oracle(value, a)
-                                 : form == CVT_M_E_FORM  ? e_oracle(value, a, a.k)
-                                 : form == CVT_M_ES_FORM ? e_oracle(value, a, 1)
-                                 : form == CVT_M_EN_FORM ? en_oracle(value, a)
-                                                         : g_oracle(value, a);
-    const Built built = field(value, a);
-    EXPECT_EQ(built.text, expected) << describe(value, a);
-    // The status must be the overflow status exactly when the oracle wrote stars.
-    EXPECT_EQ(built.status, expected[0] == '*' ? CVT_FIELD_OVERFLOW : CVT_SUCCESS) << describe(value, a);
+    expect_oracle(value, a);
+    // The same case once more with other punctuation. i / 5 gives each form every combination.
+    double varied_value = value;
+    Arguments varied = a;
+    vary_punctuation(i / 5, &varied_value, &varied);
+    expect_oracle(varied_value, varied);
   }
 }
 
@@ -475,6 +515,10 @@
     {123.0, {10, 0, 1, 0, F, CVT_X_NONE, 3}, "     123.0", 0},
     {123.0, {10, 0, 1, 0, F, CVT_X_NONE, 2}, "**********", 2},
     // E and D
+    {1.5, {12, 0, 3, 0, E, CVT_X_DECIMAL_COMMA}, "   0,150E+01", 0},
+    {-0.0, {12, 0, 3, 0, E | CVT_M_FORCE_PLUS, CVT_X_MINUS_ZERO}, "  -0.000E+00", 0},
+    {-0.0, {12, 0, 3, 0, E | CVT_M_D_LETTER, CVT_X_MINUS_ZERO | CVT_X_DECIMAL_COMMA}, "  -0,000D+00", 0},
+    {1.0e100, {10, 0, 3, 0, E | CVT_M_D_LETTER}, " 0.100+101", 0},  // three digits leave no room for the D
     {-0.0, {12, 1, 4, 0, E, CVT_X_MINUS_ZERO}, " -0.0000E+00", 0},
     {1.0e100, {10, 0, 3, 0, E}, " 0.100+101", 0},
     {1.5, {12, 0, 3, 0, E | CVT_M_D_LETTER}, "   0.150D+01", 0},
